The benchmarks measure 2-hour audio lists for AC-3 and LPCM, but the MLP list, which stores a size and a decode time for every access unit, is not measured. A change that makes it larger or slower to fill or walk would go unnoticed. Please measure filling a 2-hour MLP list and walking it in 2016-byte payloads, and show storage per access unit for the audio fills. Also measure visiting each access unit of the AC-3, LPCM and MLP lists while reading its size and times. Existing benchmark names and counters must stay as they are.

The audio half of these benchmarks rests on two makers, MakeAC3 and MakeLPCM, and both return an AudioAUList. BM_AudioListFill and BM_ByteWalk take a pointer to a function returning exactly that type. The opening comment matches this: it speaks of regular audio lists that keep no record per frame. So the only audio storage under measurement is the kind that is meant to cost almost nothing.

MLPAUList is the other audio list in the planning code, and it works differently. Its header declares a vector of 16-bit sizes and a vector of 32-bit decode times, so each access unit costs 6 bytes before any spare capacity. That makes it the audio list whose footprint really grows with the length of a title. It is also the one where a wider field or a lost Reserve would hurt, yet no number here would move if that happened.

The need is therefore a third maker whose list passes through the same measurements. The obstacle is the parameter type AudioAUList (*make)(), because MLPAUList derives from AUList and not from AudioAUList. I could write separate MLP versions of the fill and the byte walk, but the loops would be identical and could drift apart. Returning a std::unique_ptr<AUList> from every maker would also work, but Grid() is not part of AUList, and sizeof would no longer describe the concrete list.

I prefer to make both benchmark functions templates on the list type, deduced from the maker. BENCHMARK_CAPTURE calls the function with the maker as an ordinary argument, so deduction works there, and the registered names still come from the same two tokens. The AC3 and LPCM cases therefore keep their names. With the type deduced as AudioAUList, sizeof(List) equals the present sizeof(AudioAUList), so "list bytes" keeps its meaning as well.

The new list should cover the same time as the other two. The AC-3 maker adds 225000 frames at steps of 42336000 grid units, which is 9525600000000 units. The LPCM maker adds 4320000 frames at steps of 2205000, which is the same total. I express that duration once as 7200 seconds times 90000 ticks times kAudioGridPer90kHz, which is again 9525600000000, and derive the number of MLP units from it.

For the distance between MLP units I read the spacing of the list's own grid instead of writing a literal. The constructor takes the spacing from the coding mode, and for the 48 kHz family it is probably 1/1200 s, or 1102500 grid units. That would give 8640000 access units, twice the LPCM count, and about 52 million bytes of records. If the spacing is different, the count follows it and the list still spans two hours.

The coding mode is stereo at 24 bits with the type kAudioTypeMLP48. The sampling rate stays at its default of 48000, which already belongs to that family. Two channels also go with the default channel assignment that the LPCM maker relies on. I set the type last, so that nothing done earlier can move it. Since this uses a name from the coding mode header directly, the file should include that header itself.

Sizes have to vary, because varying sizes are the reason this list keeps a record per unit. I use 120 + (i % 7) * 10, so unit 0 has 120 bytes, unit 3 has 150 and unit 6 has 180. The mean is 150 bytes, below the 240 that 40 stereo samples of 24 bits would take uncompressed. The decode time equals the presentation time. That is simpler than a real stream, but the list stores one value per unit either way.

The byte walk then behaves differently from the present cases. On the AC-3 list, one step of 2016 bytes leaves the first frame of 1536 and lands at offset 480 of AU 1. On the MLP list, the same step passes 13 units totalling 1920 bytes and lands at offset 96 of AU 13. Each step therefore reads many stored sizes, and this is the cost I want "ns/step" to show.

A walk in payloads mixes several unit crossings into one step, and it never asks for a presentation time. I therefore also want a walk that visits each access unit once and reads Bytes, DTS and PTS before calling Next. For the MLP list this reads both vectors, while the regular lists should answer from their grid and frame size. Running it over all three makers gives the MLP figure something to be compared with.

Both walks report the same pair of counters, "ns/step" and "allocs". Copying the rate-and-invert flags into a second function would invite a mismatch, so one small helper sets both, and the byte walk uses it too. The counter names and the way the values are computed stay the same. The allocation count is again read after the first cursor exists, so the heap state behind that cursor is not charged to the walk.

For the fills I add a "bytes/AU" counter, in the same spirit as "bytes/picture" for video. It divides the measured storage, including the list object itself, by the number of units. The AC-3 and LPCM figures should stay far below one byte, because their storage does not grow with the frames. The MLP figure should sit very close to 6, provided that Reserve allocates exactly the requested count. The two existing fill cases gain this counter, and that is the only addition to their output.

One trap deserves care. Copying a list of two or more AUs is refused with a runtime error, so a maker that returned a copy would fail. MakeAC3 and MakeLPCM already return a named local and depend on the compiler constructing it in place, and MakeMLP takes the same shape. In the benchmark functions, initialising a List directly from make() adds no copy under C++17. I would not add a branch with a second return, since that could defeat the in-place construction.

These are measurements and not assertions, so what should be checked is the output. Filling the MLP list should show one grid run and about 6 bytes per unit, and both walks should show 0 in "allocs" for all three lists. I expect that 0 for MLP because stepping only moves indices, but the counter has to confirm it. The opening comment should state these expectations beside the existing ones, so that a reader knows which numbers count as a regression.

@@ -1,13 +1,15 @@
 // Access-unit lists hold a whole title: a 2-hour NTSC video list must be filled, completed and
 // searched well within a second at about 17 bytes a picture; regular audio lists keep no record
-// per frame, and walking them byte-wise allocates nothing; a time grid of many runs answers as
-// fast as one of a single run.
+// per frame, an MLP list keeps a size and a decode time per access unit (about 6 bytes), and
+// walking any of them by bytes or by units allocates nothing; a time grid of many runs answers
+// as fast as one of a single run.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
 #include "planning/audio_au_list.h"
 #include "planning/time_grid.h"
 #include "planning/video_au_list.h"
+#include "records/pcm_coding_mode.h"
 
 namespace lumora {
 namespace {
@@ -53,7 +55,11 @@
 }
 BENCHMARK(BM_VideoTitleAddCompleteLookup)->Unit(benchmark::kMillisecond);
 
-// Audio lists of 2 hours: 225000 AC-3 frames of 32 ms, 4.32 million LPCM frames of 1/600 s.
+// 2 h in units of the audio grid.
+constexpr int64_t kTwoHours = int64_t{7200} * 90000 * kAudioGridPer90kHz;
+
+// Audio lists of 2 hours: 225000 AC-3 frames of 32 ms, 4.32 million LPCM frames of 1/600 s, and
+// as many MLP access units as the spacing of their grid fits into that time.
 AudioAUList MakeAC3() {
     AudioAUList list(AUList::StreamType::kAC3);
     for (uint32_t i = 0; i < 225000; ++i) list.AddAU({1536, int64_t{i} * 42336000});
@@ -69,24 +75,54 @@
     return list;
 }
 
-void BM_AudioListFill(benchmark::State& state, AudioAUList (*make)()) {
+// Stereo MLP of 48 kHz and 24 bits; the sizes vary from unit to unit, 150 bytes on average.
+MLPAUList MakeMLP() {
+    PCMCodingMode mode;
+    mode.SetChannels(2);
+    mode.SetBitsPerSample(24);
+    mode.SetAudioType(kAudioTypeMLP48);
+    MLPAUList list(mode);
+    const int64_t spacing = list.Grid().Spacing();
+    const auto units = static_cast<uint32_t>(kTwoHours / spacing);
+    list.Reserve(units);
+    for (uint32_t i = 0; i < units; ++i) {
+        const int64_t time = int64_t{i} * spacing;
+        list.AddAU({120 + (i % 7) * 10, time, time});
+    }
+    return list;
+}
+
+template <typename List>
+void BM_AudioListFill(benchmark::State& state, List (*make)()) {
     uint64_t storage = 0;
     uint32_t runs = 0;
-    for (auto _ : state) {
-        AudioAUList list = make();
-        storage = list.StorageBytes() + sizeof(AudioAUList);
+    uint32_t units = 0;
+    for (auto _ : state) {
+        List list = make();
+        units = list.Size();
+        storage = list.StorageBytes() + sizeof(List);
         runs = static_cast<uint32_t>(list.Grid().Runs().size());
         benchmark::DoNotOptimize(list.TotalBytes());
     }
     state.counters["list bytes"] = benchmark::Counter(static_cast<double>(storage));
     state.counters["grid runs"] = benchmark::Counter(runs);
+    state.counters["bytes/AU"] = benchmark::Counter(static_cast<double>(storage) / units);
 }
 BENCHMARK_CAPTURE(BM_AudioListFill, AC3, MakeAC3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioListFill, LPCM, MakeLPCM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioListFill, MLP, MakeMLP)->Unit(benchmark::kMillisecond);
+
+// The counters of a walk: the time of one step and the allocations of all steps.
+void ReportWalk(benchmark::State& state, uint64_t steps, size_t made) {
+    state.counters["ns/step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
+}
 
 // The pack planner walks a stream in 2016-byte payloads.
-void BM_ByteWalk(benchmark::State& state, AudioAUList (*make)()) {
-    const AudioAUList list = make();
+template <typename List>
+void BM_ByteWalk(benchmark::State& state, List (*make)()) {
+    const List list = make();
     uint64_t steps = 0;
     size_t made = 0;
     for (auto _ : state) {
@@ -98,12 +134,36 @@
         }
         made += bench::AllocationCount() - before;
     }
-    state.counters["ns/step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
+    ReportWalk(state, steps, made);
 }
 BENCHMARK_CAPTURE(BM_ByteWalk, AC3, MakeAC3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ByteWalk, LPCM, MakeLPCM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteWalk, MLP, MakeMLP)->Unit(benchmark::kMillisecond);
+
+// Visits every access unit once and reads its size and times: an MLP list looks them up in its
+// records, the regular lists work them out from the grid and the frame size.
+template <typename List>
+void BM_AUWalk(benchmark::State& state, List (*make)()) {
+    const List list = make();
+    uint64_t steps = 0;
+    size_t made = 0;
+    for (auto _ : state) {
+        AUIterator unit = list.Begin();
+        const size_t before = bench::AllocationCount();
+        while (!unit.AtEnd()) {
+            benchmark::DoNotOptimize(unit.Bytes());
+            benchmark::DoNotOptimize(unit.DTS());
+            benchmark::DoNotOptimize(unit.PTS());
+            unit.Next();
+            ++steps;
+        }
+        made += bench::AllocationCount() - before;
+    }
+    ReportWalk(state, steps, made);
+}
+BENCHMARK_CAPTURE(BM_AUWalk, AC3, MakeAC3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AUWalk, LPCM, MakeLPCM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AUWalk, MLP, MakeMLP)->Unit(benchmark::kMillisecond);
 
 // A grid of n runs of 100 points each; adding at the end and reading any offset.
 TimeGrid MakeGrid(uint32_t runs) {
